The vertical and horizontal scrollers of the score window follow the same rules, but each direction spells them out separately: the page step, the check for a page that fits, the knob and the redraw. A correction to one direction can easily miss the other, and the two already differ in where they redraw. The paging and scroller code in the controller should state these rules once for both directions. The score dump should report the same content size that paging steps by. Offsets, redraws and the dump's text must stay exactly as they are today.

The scrolling code in this controller answers the same question for two directions and writes the answer out several times. `OutputWindow_PageUpV`, `OutputWindow_PageDownV` and the page parts in `OutputWindow_HScroll` each compute the current offset plus or minus one content size, divide it by the scroll range, and guard the division with a test that the range is above 0. That is three copies of one formula.

The copies have also taken different shapes. `OutputWindow_VScroll` hands its page parts to the two paging functions, redraws inside the `Knob` case and returns from every case, and it needs a comment to explain why no redraw stands at its end. `OutputWindow_HScroll` breaks out of its switch and redraws once at the end. Both are correct today, but a reader has to trace both to see that they agree.

This matters because the two directions are supposed to behave alike. If a maintainer changes how far a page part moves, or what happens when the page fits, the change has to be made in the two vertical paging functions and again in the horizontal switch. Nothing in the code points from one to the other, so forgetting one of them is an easy mistake, and the result is a score that pages differently sideways than it does downwards.

What differs between the directions is small: the current offset, the largest offset, the visible content along that direction, and the function that applies a fraction. I put these four into a small record, `ScoreAxis`, and have one function build it for the vertical direction and another for the horizontal. The paging formula, the knob and the redraw then work on the record and no longer mention a direction.

`ContentHeight` and `ContentWidth` exist only to supply the page step, so their window lookup moves into the two functions that build the record. The vertical one still subtracts `titleBar` from the frame height, and both still give 0 when `ScoreWindow` returns null. The comment about the title bar and the missing window stays with that calculation, because the vertical and horizontal sizes differ precisely there.

A narrower alternative is to keep `OutputWindow_VScroll` and `OutputWindow_HScroll` as they are and share only the division. That removes the repeated formula, but it leaves two switches with two redraw arrangements, which is the part that is hardest to compare by eye. Another alternative is one function with a flag for the direction. It would have to test the flag for the offset, the range, the content and the setter, so the difference between the directions would be scattered through the shared code again.

I keep the record as a value that is built for each call and used at once, and I do not store it in the controller. The offsets and ranges in `g_OutputScroll` change whenever the view scrolls or the zoom changes, and the score window can close. `ScoreWindow` already looks the window up afresh for that reason, and a stored record would bring back the stale state that this lookup avoids.

For vertical paging, take `scrollY` 700, a content height of 600 and `maxScrollY` 1000. Today `OutputWindow_PageUpV` computes (700 - 600) / 1000 and passes 0.1 to `SetScoreScrollV`. With the record, the step is -1 page, so the numerator is 700 + (-1 * 600), again 100, and the same setter gets 0.1. Starting from `scrollY` 200, paging down gives 800 / 1000, which is 0.8 both before and after. The sum is still formed in integers and converted to double before the division, so there is no rounding difference either.

Horizontally, `scrollX` 500, a width of 400 and `maxScrollX` 2000 give 0.05 for `DecrementPage` and 0.45 for `IncrementPage`, under the present signed step and under the shared one. The results of paging near an edge also carry over. Paging up from 100 with a content height of 600 still passes a negative fraction, and `SetScoreScrollV` is declared to clamp the fraction to 0..1, so I add no second clamp here.

A page that fits has a range of 0. Today the division is skipped and the window is still invalidated, in all three copies, and the shared paging function does exactly that. `ScrollerPart::None` is the other quiet case: both scroller functions return at once without a redraw, and the shared switch returns for it too. The record has already been built by then, but building it only reads values, so a hit on no part still changes nothing.

The knob case passes its value straight to the setter and then redraws. `OutputWindow_StepPage` ends with the same pair of calls to put the new page at its top, using a fraction of 0. I route both through one small function, so that moving to a fraction and redrawing is a single step. The call in `OutputWindow_StepPage` still comes after `GoToScorePage`, so the order of effects there does not change, and the horizontal offset is still not set.

`Shell_DumpScoreWindow` repeats the content size once more in its `view:` line, as `w->width` and as `w->height - w->titleBar`, next to the four scroll values. Reading the two records there means that the dump prints the very size that a page step uses. The separators and the order of the numbers stay the same, so an 800 by 600 content at offset 0,200 with ranges 0 and 1000 still reads `view: 800x600, scroll 0,200 of 0,1000`.

The public functions keep their names and signatures. The score window's tests call `OutputWindow_PageUpV`, `OutputWindow_PageDownV` and `OutputWindow_VScroll` directly, so the two paging functions remain as thin entry points, even though the scroller functions no longer go through them. The setters are plain functions that take one double, so a function pointer is enough to hold them in the record and no `std::function` is needed.

A test should pin down that the directions agree. With a known content size and range, each page part should move its own offset by one content size and leave the other offset alone, and a hit at either end should stop at the limit. It is also worth checking that a range of 0 leaves the offset at 0, that a knob value of 1.0 reaches the full range, and that the dump's `view:` line matches the window's content. Since nothing observable changes, those checks should hold equally for the present code.

@@ -50,16 +50,58 @@
 // score window, and callers must test for it.
 EngineWindow* ScoreWindow() { return Window_IsReal(g_OutputWindow) ? Window_Find(g_OutputWindow) : nullptr; }
 
-// The scroll view's content height and width (the window's content, pixels).
-int ContentHeight() {
+// One scrolling direction of the score view, in pixels. It is built for each call and never kept,
+// because the offsets, the ranges and the window itself change between calls.
+struct ScoreAxis {
+  int32_t offset = 0;  // how far the view is scrolled
+  int32_t range = 0;   // the largest offset; 0 when the page fits
+  int content = 0;     // the visible content along the axis, which is one page step
+  void (*setFraction)(double fraction) = nullptr;  // scrolls to a fraction of `range`
+};
+
+ScoreAxis VerticalScoreAxis() {
   // The title bar is taken off because scrolling pages by the visible content. Without a window
-  // the height is 0, which makes a page step 0 as well.
+  // the content is 0, which makes a page step 0 as well.
   const EngineWindow* w = ScoreWindow();
-  return w != nullptr ? w->height - w->titleBar : 0;
-}
-int ContentWidth() {
+  const int content = w != nullptr ? w->height - w->titleBar : 0;
+  return {g_OutputScroll.scrollY, g_OutputScroll.maxScrollY, content, SetScoreScrollV};
+}
+ScoreAxis HorizontalScoreAxis() {
   const EngineWindow* w = ScoreWindow();
-  return w != nullptr ? w->width : 0;
+  const int content = w != nullptr ? w->width : 0;
+  return {g_OutputScroll.scrollX, g_OutputScroll.maxScrollX, content, SetScoreScrollH};
+}
+
+// Scrolls to a fraction of the range and redraws.
+void ScrollScoreAxis(const ScoreAxis& axis, double fraction) {
+  axis.setFraction(fraction);
+  Window_Invalidate(g_OutputWindow);
+}
+
+// Scrolls by `pages` content sizes (negative: up or left) and redraws.
+void PageScoreAxis(const ScoreAxis& axis, int pages) {
+  // The setter takes a fraction of the scroll range. With offset 700, content 600 and range 1000
+  // one page back gives 0.1. A page that fits has range 0 and must skip the division.
+  if (axis.range > 0)
+    axis.setFraction(static_cast<double>(axis.offset + pages * axis.content) / axis.range);
+  Window_Invalidate(g_OutputWindow);
+}
+
+// A hit on `part` of the axis's scroller; a hit on no part does not even redraw.
+void HitScoreScroller(const ScoreAxis& axis, ScrollerPart part, double value) {
+  switch (part) {
+    case ScrollerPart::None:
+      return;
+    case ScrollerPart::DecrementPage:
+      PageScoreAxis(axis, -1);
+      return;
+    case ScrollerPart::IncrementPage:
+      PageScoreAxis(axis, 1);
+      return;
+    case ScrollerPart::Knob:
+      ScrollScoreAxis(axis, value);
+      return;
+  }
 }
 
 // The main window shows the score window while it is shown, else the waveform window (or
@@ -191,59 +233,19 @@
 }
 
 void OutputWindow_PageUpV() {
-  // `SetScoreScrollV` takes a fraction of the scroll range. With scrollY 700, a content height of
-  // 600 and a range of 1000 it gets 0.1. A page that fits has range 0 and must skip the division.
-  if (g_OutputScroll.maxScrollY > 0)
-    SetScoreScrollV(static_cast<double>(g_OutputScroll.scrollY - ContentHeight()) /
-                    g_OutputScroll.maxScrollY);
-  Window_Invalidate(g_OutputWindow);
+  PageScoreAxis(VerticalScoreAxis(), -1);
 }
 
 void OutputWindow_PageDownV() {
-  // The counterpart of paging up: scrollY 200 plus a height of 600 in a range of 1000 gives 0.8.
-  if (g_OutputScroll.maxScrollY > 0)
-    SetScoreScrollV(static_cast<double>(g_OutputScroll.scrollY + ContentHeight()) /
-                    g_OutputScroll.maxScrollY);
-  Window_Invalidate(g_OutputWindow);
-}
-
-// The page parts and the knob each redraw the window themselves, so this function has no common
-// redraw at its end.
+  PageScoreAxis(VerticalScoreAxis(), 1);
+}
+
 void OutputWindow_VScroll(ScrollerPart part, double value) {
-  switch (part) {
-    case ScrollerPart::None:
-      return;
-    case ScrollerPart::DecrementPage:
-      OutputWindow_PageUpV();
-      return;
-    case ScrollerPart::IncrementPage:
-      OutputWindow_PageDownV();
-      return;
-    case ScrollerPart::Knob:
-      SetScoreScrollV(value);
-      Window_Invalidate(g_OutputWindow);
-      return;
-  }
+  HitScoreScroller(VerticalScoreAxis(), part, value);
 }
 
 void OutputWindow_HScroll(ScrollerPart part, double value) {
-  const int32_t range = g_OutputScroll.maxScrollX;
-  switch (part) {
-    case ScrollerPart::None:
-      return;
-    case ScrollerPart::DecrementPage:
-    case ScrollerPart::IncrementPage: {
-      // Both page parts share one formula with a signed step: scrollX 500, width 400 and range
-      // 2000 give 0.05 for the decrement.
-      const int step = part == ScrollerPart::DecrementPage ? -ContentWidth() : ContentWidth();
-      if (range > 0) SetScoreScrollH(static_cast<double>(g_OutputScroll.scrollX + step) / range);
-      break;
-    }
-    case ScrollerPart::Knob:
-      SetScoreScrollH(value);
-      break;
-  }
-  Window_Invalidate(g_OutputWindow);
+  HitScoreScroller(HorizontalScoreAxis(), part, value);
 }
 
 void OutputWindow_StepPage(int delta) {
@@ -253,8 +255,7 @@
   if (page < 1 || page > g_ScorePageCount) return;
   GoToScorePage(page, false, true, false);
   // The new page starts at its top; the horizontal offset is not set here.
-  SetScoreScrollV(0);
-  Window_Invalidate(g_OutputWindow);
+  ScrollScoreAxis(VerticalScoreAxis(), 0);
 }
 
 std::string Shell_DumpScoreWindow() {
@@ -268,9 +269,12 @@
   // comes out just below 29 and would print as 28.
   text += "zoom: " + std::to_string(static_cast<int>(GetZoomFraction() * 100 + 1e-9)) + " %" +
           (g_ScoreZoom.zoomToFit ? " (fit)" : "") + "\n";
-  text += "view: " + std::to_string(w->width) + "x" + std::to_string(w->height - w->titleBar) + ", scroll " +
-          std::to_string(g_OutputScroll.scrollX) + "," + std::to_string(g_OutputScroll.scrollY) + " of " +
-          std::to_string(g_OutputScroll.maxScrollX) + "," + std::to_string(g_OutputScroll.maxScrollY) + "\n";
+  // The same content size that a page step moves by.
+  const ScoreAxis across = HorizontalScoreAxis();
+  const ScoreAxis down = VerticalScoreAxis();
+  text += "view: " + std::to_string(across.content) + "x" + std::to_string(down.content) + ", scroll " +
+          std::to_string(across.offset) + "," + std::to_string(down.offset) + " of " +
+          std::to_string(across.range) + "," + std::to_string(down.range) + "\n";
   // The placing pointer: a created object waits for the click that places it.
   text += std::string("placing: ") + (g_PlacementMode ? "yes" : "no") + "\n";
   text += std::string("performance: ") + (g_ScoreViewFacts.performanceMode ? "on" : "off");
